The table of import data items is maintained by hand, and nothing checks that an entry agrees with itself or with the others. A repeated name, an item required by a kind that does not offer it, a text item with length 0, or a sentence form that does not match its label all compile today. They only show up later as wrong answers or wrong messages during an import. We want such contradictions to stop the build, with a message that says which rule is broken. Answers for the current items must stay exactly as they are.

Each `Dato` is a positional aggregate of seven fields, and several of those fields have to agree with one another. `requerido` only makes sense for kinds that are also in `clases`, `largo` depends on `tipo`, and `nombrado` repeats `descripcion` with an article in front. Today these relations exist only in comments, or are simply implied. The compiler checks the field types and nothing else, so a slip in one value is accepted.

The effects of a slip are indirect, which is the reason to act here rather than wait for a failure. Take the `TERC_NIT` entry, whose `clases` and `requerido` are both `kProv`. If someone typed `kGrup` as its `requerido`, `requeridos(Clase::Grupos)` would include `TERC_NIT` and `es_requerido` would answer true for it, while `es_de(Clase::Grupos, "TERC_NIT")` would answer false. The line interpreter consults all three functions, so it would probably demand an item that it also refuses to accept.

A repeated name is just as quiet. `busque` fills its `QHash` with `insert`, which replaces the value stored under an existing key, so the later entry wins every lookup. `requeridos` walks the table instead of the hash, so it would list the name twice if both entries were required. The two ways of reading the table would then disagree, and neither would say so.

The length has its own trap. `largo_maximo` answers 0 both for an unknown item and for an item that has no stored length. If `TERC_NOM` had 0 instead of 60, the answer would be indistinguishable from the one for a date. The interpreter uses this value to judge the text that it reads, so a 0 there probably means no limit, and an overlong value would get past the reading step.

All these facts are known when the file is compiled: `kDatos` is already `constexpr`, its strings are literals and its masks are constants. I therefore put the rules in `static_assert` declarations beside the table. A check on the first call to `busque` would need a way to report failure at run time, and it would only find the mistake once something looked an item up by name. A unit test could state some of the rules through the public functions, but it could not see the type, length or label of an entry that the hash has replaced.

I also consider changing the table so that some contradictions cannot be written, for example by deriving `nombrado` from `descripcion`. That needs the gender of each label, and it needs to know that "NIT" keeps its capitals while "Nombre" does not. It would also mean rewriting every row. Keeping the rows as they are and checking them carries less risk for the texts that users read.

The longer checks on a single entry become small `constexpr` members of `Dato`. `es_texto` is false for `Fecha`, `Monto` and `Entero` and true for the other types, which matches the header's description of what the record holds. A future `TipoDato` value would count as text until someone says otherwise, so it would demand a length. I prefer that default, because the mistake then stops the build. `Dato` remains an aggregate, so the existing initialisers keep working.

`nombre_valido` accepts capital letters, digits and the underscore, and refuses an empty name. Names are converted with `QString::fromLatin1`, so an accented letter saved as UTF-8 would become two wrong characters in the key and no lookup would find the item. Restricting the alphabet removes that possibility and also catches a stray space or a lower-case letter.

`nombrado_concuerda` requires "el " or "la ", then the label, whose initial may be lowered. For `RTCREEMONTO`, "Retención CREE" and "la retención CREE" pass: the article is three bytes, the initial goes from R to r, and the remaining bytes are equal. If the second text said "la retención de CREE", today it would compile and a rejection would use a name that differs from the grid's; under the new rule the sizes already differ and the build stops. The comparison works on bytes, so a label that starts with an accented capital could not have its initial lowered, and a plural article is refused too. Whoever needs either one will have to widen the rule, and the comment states both limits.

Three templates apply the rules: `cada_dato` for single entries, `cada_par` for every two entries, and `cada_clase` for each bit in `kTodas`. `cada_par` serves two rules. Names must differ across the whole table, because the hash has no notion of kind. Labels must differ only between items that share a kind: "NIT" may label one item of suppliers and another of opening balances, but two items with the same label in one kind would make a message such as "Falta el NIT." ambiguous.

The masks need checks in both directions. `clases` must be non-zero and stay within `kTodas`, because an entry with 0 would belong to no kind and `es_de` would never answer true for it. `requerido` must be a subset of `clases`. I also ask that every kind require at least one item, since a kind with none would let a line with no useful data through the required-item check.

`bit` becomes `constexpr` so that its answers can be checked as well. The OR of its results for the three kinds has to equal `kTodas`. If a fourth bit were added to the enum and included in `kTodas` while `bit` still knew three kinds, the assertion would fail. The result 0 for any other value stays, because that is the documented answer and it matches no item.

Nothing changes at run time. No entry, label, length or order is touched, and every public function keeps its body, so callers such as the wizard's default layout get the same list as before. The extra cost falls on the compiler: the pair rules compare each entry with those after it, which is small for a table of this size. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the project's headers already need for their defaulted comparison operators.

The rules cannot tell whether a length is the right one. If `TERC_NIT` said 25 instead of 20, it would still pass, because 25 is a plausible text length. The agreement with the real database columns belongs to the reading test, which already compares `largo_maximo` with the column lengths in the scripts. Each side therefore keeps a job that the other cannot do.

No new run-time test is needed, since a successful build is itself the proof that the table keeps the rules. The existing tests on lengths and layouts should pass unchanged, and they confirm that the answers have not moved. To try the assertions by hand, it is enough to set `requerido` of `TERC_NIT` to `kGrup` or the length of `TERC_NOM` to 0 for a moment: each one should stop compilation with the message of its own rule.

@@ -5,37 +5,74 @@
  * form for messages. Lookups by name go through a hash built on first use. For a name not in the
  * table, the label is the name itself, the type Texto, the length 0, and membership and
  * requirement false.
+ *
+ * The table is written by hand, so the rules its entries must keep, alone and with one another, are
+ * asserted at compile time: an entry that contradicts itself or another one does not build.
  */
 #include "maintenance/importacion/lectura/datos_importacion.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ledgrix::importacion {
 
 namespace {
 
 // One bit per kind, so an item shared by several kinds ORs their bits, as GRPR_COD does.
-enum : unsigned { kProv = 1, kGrup = 2, kSald = 4 };
+// kTodas holds the bits of all the kinds; a new kind takes the next bit and joins it.
+enum : unsigned { kProv = 1, kGrup = 2, kSald = 4, kTodas = kProv | kGrup | kSald };
 
 // largo is 0 for numbers, dates and amounts, which are not limited by a text length.
 struct Dato {
+    // Capital letters, digits and "_"; no two entries share it.
     const char* nombre;
     // Bit mask of the kinds that offer the item.
     unsigned clases;
     const char* descripcion;
-    // The label with its article, for messages ("el NIT").
+    // The label with its article, for messages ("el NIT"). It differs from the label only in the
+    // article and, where the label is not an acronym, in the small initial.
     const char* nombrado;
     TipoDato tipo;
     // Length of the column the value is stored in (TERCEROS, PROVEEDORES,
     // GRUPOS_PROVEEDORES, the charge and discount tables, PREFIJOS).
     int largo;
     // Bit mask of the kinds for which the item must be present; 0 when no kind requires it.
+    // Always a subset of clases.
     unsigned requerido;
+
+    // Whether the record holds the value as text, so that a column length limits it.
+    constexpr bool es_texto() const {
+        return tipo != TipoDato::Fecha && tipo != TipoDato::Monto && tipo != TipoDato::Entero;
+    }
+
+    constexpr bool nombre_valido() const {
+        const std::string_view n(nombre);
+        return !n.empty() && n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                 std::string_view::npos;
+    }
+
+    // Compares bytes: only an unaccented initial can be lowered, and the article is singular.
+    constexpr bool nombrado_concuerda() const {
+        const std::string_view etiqueta(descripcion);
+        const std::string_view frase(nombrado);
+        if (etiqueta.empty() || frase.size() != etiqueta.size() + 3)
+            return false;
+        const std::string_view articulo = frase.substr(0, 3);
+        if (articulo != "el " && articulo != "la ")
+            return false;
+        const char inicial = etiqueta.front();
+        const bool mayuscula = inicial >= 'A' && inicial <= 'Z';
+        if (frase[3] != inicial && !(mayuscula && frase[3] == inicial - 'A' + 'a'))
+            return false;
+        return frase.substr(4) == etiqueta.substr(1);
+    }
 };
 
 // In the order a kind's items are proposed; an item shared by two kinds
-// (GRPR_COD) is listed once and placed by its first kind.
+// (GRPR_COD) is listed once and placed by its first kind. The assertions after
+// the table state what every entry must keep.
 constexpr std::array kDatos{
     Dato{"TERC_NIT", kProv, "NIT", "el NIT", TipoDato::Nit, 20, kProv},
     Dato{"TERC_NOM", kProv, "Nombre", "el nombre", TipoDato::Texto, 60, kProv},
@@ -82,8 +119,60 @@
     Dato{"RTCREEMONTO", kSald, "Retención CREE", "la retención CREE", TipoDato::Monto, 0, 0},
 };
 
+// Whether the rule holds for every entry of the table.
+template <typename Regla>
+constexpr bool cada_dato(Regla regla) {
+    return std::all_of(kDatos.begin(), kDatos.end(), regla);
+}
+
+// Whether the rule holds for every two entries of the table.
+template <typename Regla>
+constexpr bool cada_par(Regla regla) {
+    for (auto a = kDatos.begin(); a != kDatos.end(); ++a)
+        for (auto b = a + 1; b != kDatos.end(); ++b)
+            if (!regla(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether the rule holds for the bit of every kind.
+template <typename Regla>
+constexpr bool cada_clase(Regla regla) {
+    for (unsigned clase = 1; clase <= kTodas; clase <<= 1)
+        if (!regla(clase))
+            return false;
+    return true;
+}
+
+static_assert(cada_dato([](const Dato& d) { return d.nombre_valido(); }),
+              "an item name has characters other than capitals, digits and '_'");
+static_assert(cada_par([](const Dato& a, const Dato& b) {
+                  return std::string_view(a.nombre) != std::string_view(b.nombre);
+              }),
+              "two entries have the same item name");
+static_assert(cada_dato([](const Dato& d) { return d.clases != 0 && (d.clases & ~kTodas) == 0; }),
+              "an item belongs to no kind, or to one that does not exist");
+static_assert(cada_dato([](const Dato& d) { return (d.requerido & ~d.clases) == 0; }),
+              "an item is required by a kind that does not offer it");
+static_assert(cada_dato([](const Dato& d) { return d.es_texto() ? d.largo > 0 : d.largo == 0; }),
+              "a text item has no length, or an item that is not text has one");
+static_assert(cada_dato([](const Dato& d) { return d.nombrado_concuerda(); }),
+              "the form with article is not 'el' or 'la' and the item's label");
+// Two kinds may both have a "NIT"; within one kind the label must tell the items apart.
+static_assert(cada_par([](const Dato& a, const Dato& b) {
+                  return (a.clases & b.clases) == 0 ||
+                         std::string_view(a.descripcion) != std::string_view(b.descripcion);
+              }),
+              "two items of one kind have the same label");
+static_assert(cada_clase([](unsigned clase) {
+                  return std::any_of(kDatos.begin(), kDatos.end(), [clase](const Dato& d) {
+                      return (d.requerido & clase) != 0;
+                  });
+              }),
+              "a kind requires no item");
+
 // Any other value gives 0, which matches no item.
-unsigned bit(Clase clase) {
+constexpr unsigned bit(Clase clase) {
     switch (clase) {
         case Clase::Proveedores:
             return kProv;
@@ -95,10 +184,15 @@
     return 0;
 }
 
+static_assert((bit(Clase::Proveedores) | bit(Clase::Grupos) | bit(Clase::SaldosIniciales)) ==
+                  kTodas,
+              "the kinds and their bits do not correspond");
+
 // Looked up once per value of every line imported: by hash, not by walking
 // the table.
 const Dato* busque(const QString& dato) {
-    // Built once, on the first call. The pointers stay valid because kDatos is a static array.
+    // Built once, on the first call. The pointers stay valid because kDatos is a static array, and
+    // no insertion replaces another because the names are asserted to be unique.
     static const QHash<QString, const Dato*> indice = [] {
         QHash<QString, const Dato*> h;
         for (const Dato& d : kDatos)
@@ -141,7 +235,8 @@
 
 int largo_maximo(const QString& dato) {
     const Dato* d = busque(dato);
-    // 0 both for unknown items and for items with no stored length.
+    // 0 both for unknown items and for items with no stored length; never for a text item of the
+    // table, which is asserted to have one.
     return d ? d->largo : 0;
 }
 
@@ -161,6 +256,7 @@
     return d && (d->clases & bit(clase));
 }
 
+// True only where es_de is true as well: requerido is asserted to be a subset of clases.
 bool es_requerido(Clase clase, const QString& dato) {
     const Dato* d = busque(dato);
     return d && (d->requerido & bit(clase));
